The test of continued pieces stops a download on several connections in just one way: the user clicks the close mark and confirms. The window can also be stopped by a signal that asks the program to end, and by a session manager about to end the session. In the session case the program goes on and the same window may download again. Please cover both in this test, with the same checks on the part and on the ranges asked for afterwards. It should also check whether a question was asked and whether the program was ended.

The test closedWindowsPiecesAreContinued waits until the window has been told of at least connections times 256 KiB. It then sets the canned answer to Ok, clicks imgEnd, expects one call of the endProgram hook and drops the window. After that it reads the part's details and starts a second download in a new window. So the kept pieces are pinned for a confirmed close, and for no other way of stopping.

Form1 offers two more ways, and both promise the same about the part. endWithoutQuestion() ends the program as a confirmed close does, without asking, for signals such as SIGTERM. stopForSessionEnd() stops the download without asking, leaves the window free and lets the program go on. Both say that what arrived is kept and continued by a later Download. With several connections that promise is more demanding than with one, because the part consists of separate ranges, and each of them has to be in the details by the time the call returns.

The session case differs in more than the call. The window survives, so the next Download runs in the very Form1 and Inet that were just stopped. If a lock on the part or a busy flag were left behind there, a test that always makes a new window would hide it. I therefore want the second download of that case to start in the same window, not in a fresh one.

I make the existing test data-driven instead of writing two more tests. The slow server, the wait, the reading of the details and the check on the ranges asked again are what matters in every case, and copies of them would drift apart. Three columns are enough: the way of stopping, whether the user is asked, and whether the program ends. The way is a QString compared in a small helper, stopDownload(), placed among the other helpers of the class. The slot keeps its name, since someone may run it by that name, although the session row closes no window.

Take the signal row, "signal" with asked false and ends true. Today no run reaches endWithoutQuestion() from this test. With the new lines it is called while the connections are held, messages must be empty, endProgramCalls must be 1, and the window is dropped as before. If the program began to ask a question at that point, the canned Ok would answer it and the download would still stop, so the check on messages is what exposes the mistake.

Take the session row, "session" with asked false and ends false. Here endProgramCalls must be 0, where the present line accepts only 1, and form().Downloading must be Form1::False directly after the call. I use a plain QVERIFY for that and no wait, because a session manager may go on as soon as the call returns. The window is then not reset, and the details are read while it is still open.

For the user's close I keep the old steps: the answer Ok, the click on imgEnd and the one endProgram call. I add that a question was asked, but I compare only whether messages is empty, not how many there are. That contrast is what separates a confirmed close from the two silent ways, and the number or wording of the boxes is not this test's business.

The second download needs care when the window stays. makeForm() connects the progress signal and probably clears m_progress as well, so calling it is right only where the window was dropped. In the session row I clear m_progress myself, so that what verifySaved() reads belongs to the second download alone. Assigning a fresh TestHooks to m_hooks is safe with a living window, because the hooks capture the address of that member object, and the assignment only resets its contents. It also removes the recorded question of the first row before verifySaved() looks for messages.

An unknown name in the way column should not pass as a session end by accident. The last branch of the helper therefore compares the name with "session" before it calls stopForSessionEnd(). A failure inside a helper returns from the helper only, but Qt Test still marks the row as failed.

Three comments have to follow. The one at the top of the file speaks only of a window closed in the middle of a download, the one above the test says the same, and the one in the slow answer says that nothing more comes until the window is closed. In the session row the window is never closed, so all three should speak of a stopped download. The comparison of the part's bytes, the number of ranges in the details and the check that no held range is asked for again stay as they are and now hold for each row.

@@ -1,9 +1,10 @@
 // The window on several connections (-N): where the server honours ranges of one version of the video,
 // its body comes on several connections at once and ends, byte for byte, as the time-stamped video
 // with the fill at its end; a server that refuses further connections still gives the whole video,
-// on fewer, without a word to the user; and the part of a window closed mid-download is continued by
-// the next Download, asking only for the ranges it lacks. Against nginx, and a server of our own that
-// records and holds every request.
+// on fewer, without a word to the user; and the part of a download stopped midway, by the user's close,
+// by a signal that ends the program or by the end of the session, is continued by the next Download,
+// asking only for the ranges it lacks. Against nginx, and a server of our own that records and holds
+// every request.
 #include "app/form1.h"
 #include "disk/partfile.h"
 #include "download/videodownload.h"
@@ -107,6 +108,21 @@
         form().txtURL->setText(service + u"/watch?v="_s + id);
         QTest::mouseClick(form().imgDownload, Qt::LeftButton);
         QVERIFY(form().Downloading == Form1::True);
+    }
+
+    // Stops the download under way: "click" is the user's close, confirmed; "signal" what a signal
+    // asking the program to end does; "session" what a session manager about to end the session asks.
+    void stopDownload(const QString &way)
+    {
+        if (way == u"click") {
+            m_hooks.answer = MessageBoxAnswer::Ok;
+            QTest::mouseClick(form().imgEnd, Qt::LeftButton);
+        } else if (way == u"signal") {
+            form().endWithoutQuestion();
+        } else {
+            QCOMPARE(way, u"session"_s);
+            form().stopForSessionEnd();
+        }
     }
 
     // The whole video saved, told as it grew to its end and copied with the fill to its end, and
@@ -247,17 +263,31 @@
             QCOMPARE(request.field("If-Range").value_or("none"), rangedTag);
     }
 
-    // Closed while every connection is under way: the part keeps what each brought, and the next
-    // Download asks only for the ranges missing from it.
+    // Stopped while every connection is under way, whichever way: the part keeps what each brought,
+    // and the next Download asks only for the ranges missing from it. At the end of a session the
+    // program goes on, and that Download runs in the same window.
+    void closedWindowsPiecesAreContinued_data()
+    {
+        QTest::addColumn<QString>("way"); // see stopDownload()
+        QTest::addColumn<bool>("asked");  // whether the user is asked first
+        QTest::addColumn<bool>("ends");   // whether the program ends with it
+        QTest::newRow("closed by the user") << u"click"_s << true << true;
+        QTest::newRow("signal that ends the program") << u"signal"_s << false << true;
+        QTest::newRow("session about to end") << u"session"_s << false << false;
+    }
+
     void closedWindowsPiecesAreContinued()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, asked);
+        QFETCH(bool, ends);
         std::atomic<bool> slow = true;
         HostileServer server;
         serveTokens(server, "clip");
         const QByteArray video = m_video;
         server.answer("/get_video", [video, &slow](const HostileRequest &request, int) {
             HostileAnswer answer = honestAnswer(request, video);
-            if (slow) { // 300 KiB of each piece, then nothing until the window is closed
+            if (slow) { // 300 KiB of each piece, then nothing until the download is stopped
                 answer.sendOnly = answer.bytes.indexOf("\r\n\r\n") + 4 + 300 * 1024;
                 answer.end = HostileAnswer::End::KeepAlive;
             }
@@ -268,10 +298,13 @@
         // Further connections count their bytes once written, a buffer of 256 KiB at a time.
         QTRY_VERIFY_WITH_TIMEOUT(!m_progress.isEmpty() && m_progress.last().first >= connections * 256 * 1024,
                                  20'000);
-        m_hooks.answer = MessageBoxAnswer::Ok;
-        QTest::mouseClick(form().imgEnd, Qt::LeftButton);
-        QCOMPARE(m_hooks.endProgramCalls, 1);
-        m_form.reset();
+        stopDownload(way);
+        QCOMPARE(m_hooks.messages.isEmpty(), !asked);
+        QCOMPARE(m_hooks.endProgramCalls, ends ? 1 : 0);
+        if (ends)
+            m_form.reset();
+        else
+            QVERIFY(form().Downloading == Form1::False);
 
         const QString partPath = Download::VideoDownload::partPathIn(downloadFolder(), u"clip"_s);
         QFile infoFile(Disk::partInfoPath(partPath));
@@ -286,7 +319,10 @@
         slow = false;
         const qsizetype before = server.requestsFor("/get_video").size();
         m_hooks = TestHooks();
-        makeForm(server.baseAddress());
+        if (ends)
+            makeForm(server.baseAddress());
+        else
+            m_progress.clear(); // the same window goes on: only the second download counts
         pressDownload(server.baseAddress(), u"clip"_s);
         verifySaved(m_video);
         const QList<HostileRequest> again = server.requestsFor("/get_video").mid(before);
